The lifecycle tests check that released nodes are no longer live, but they stop there. No test creates nodes after a release and then uses the old ids. A graph that confused an old id with a newer node would therefore still pass, and a script could write to, or release, a node it never owned. Please cover this: old ids must stay dead after a cascading release, after both kinds of shutdown and in the forced-collection scenario. They must not read, change, subscribe to or release later nodes, and a later node must not feed a dependent of a released one.

The cascading release test ends with three `isLive` checks that must be false and a live node count of zero. That shows the nodes are gone at that moment. It says nothing about what the three ids mean once the graph holds nodes again, because the test creates nothing after the release.

This matters because of how a node is addressed. A `NodeId` is an index plus a generation, and `isLive` requires the slot to be inside the vector, to carry `NODE_ALIVE` and to have the same generation as the id. The graph also keeps a `freeSlots` list, so a released index is probably handed to a later node. From then on the `NODE_ALIVE` flag no longer protects an old id, and the generation is the only thing that tells the two nodes apart.

Suppose the generation comparison were missing. In the cascading test the three slots are free, so `NODE_ALIVE` is clear and every present check still passes. The closing shutdown test would pass too, since its last lines only count log messages about the shutdown and the remaining nodes. The open shutdown test does build a new computed node, `c2`, and expects "18" from it, but at that point it does not ask whether the id of the removed computed node has come back to life.

I want one question that each of these tests can ask about an id: is it gone? A file-local `isGone` answers it by trying `isLive`, then `node`, then `getValue`. The support header notes that a stale id gives an object without a VM, so `GetVM` on the result is the right thing to look at. The text of the value would be a poorer test, because it would not separate a dead id from a live node that happens to hold null.

I make `isGone` return a `::testing::AssertionResult` instead of running expectations itself. A failure is then reported at the line of the test that asked, with the index and generation of the id and the accessor that still reached a node. A derived fixture would also work, but it would either move the existing tests to another suite name or leave the file with two fixtures. A free function that takes the graph avoids both.

Reading through a stale id may well make the graph log an error, since the class declares a `reportStaleId` helper. Such a message is expected here and would only clutter the output. `isGone` therefore holds its own `ErrorLogCapture`. According to that class, an inner capture takes over until it ends and then the outer one collects again, so the helper is safe in the closing shutdown test, where a capture is already active.

The main new case releases three watched nodes with the values 0, 1 and 2, and then creates as many nodes as `freeSlotCount` answers. With no live nodes that equals the size of the node vector, so there is one new node for each free slot. In a fresh graph that should be three nodes, holding 10, 11 and 12. I do not assert that the slots are really taken again, because that is the allocator's choice. The promise to callers is that old ids stay dead, and the checks hold whichever slots are chosen.

Each old id is then used in the ways that could do harm. `addSubscriber` must answer false, which its declaration promises for a stale id. `setValue` is called with 99, and `releaseNode` is called a second time. Afterwards the new nodes must all be live, have no subscribers and still read 10, 11 and 12. If the generation were ignored and the slots were reused, the first of them would be subscribed to, overwritten with 99 and released. I leave the result of `setValue` unchecked on purpose: its declaration does not say what it answers for a stale id, and the untouched values are the stronger evidence.

The second new case looks at the same confusion from inside the graph. A dependent stores its sources as `SourceRef` entries that contain ids, so a released source could leave behind a reference to an index that another node now uses. With `w` at 2, `c` gives 4 and `d` gives 5, and the log reads "d=5 ". I then release `c`, create a watched node with 50, set it to 60 and run the deferred update. The new node must read "60", `d` must still read "5" and the log must not grow. Doing one full round before the release means `d` is up to date when it loses its source, so a later recomputation of `d` could only come from a mix-up.

The existing tests then use the same question where their nodes die. The three checks of the cascading test become `isGone` calls, which include the old `isLive` condition, so nothing is weakened. The closing shutdown test asks about `owned` and `w` after its log checks, so the texts it counts are gathered before any stale read takes place. The open shutdown test asks about `c` once `c2` exists and works, and about `w` and `c2` after the final shutdown.

In the forced-collection scenario I ask about `w`, `c` and `d` just before the result is returned, after the last release and the last step. The string that the scenario returns is not touched, so the comparison of the two runs keeps its meaning. The failure message says whether the run was collecting, since the same line executes for both.

None of this needs anything new from the graph or from the shared test support. The remaining risk is that a new expectation assumes something the graph does not promise. I have therefore kept to `isLive`, the documented answer of `addSubscriber`, the object without a VM, and the values of nodes that the tests create themselves. Whether `allocNode` reuses slots still has to be checked in the implementation, but that affects only how much the new cases exercise, not whether they pass.

@@ -1,7 +1,26 @@
-// Changing the graph during recomputation, cascading releases and shutdown.
+// Changing the graph during recomputation, cascading releases, ids of released nodes and shutdown.
 #include "frpTestSupport.h"
 
+#include <vector>
+
 using sqfrp::NodeId;
+
+// Whether the id leads to no node any more, whichever way it is read. The graph may report a read
+// through such an id as an error; that is expected here, so the messages are caught and dropped.
+static ::testing::AssertionResult isGone(sqfrp::ObservablesGraph &graph, NodeId id)
+{
+  ErrorLogCapture cap;
+  const char *reached = nullptr;
+  if (graph.isLive(id))
+    reached = "isLive";
+  else if (graph.node(id))
+    reached = "node";
+  else if (graph.getValue(id).GetVM()) // a stale id gives an object without a VM
+    reached = "getValue";
+  if (reached)
+    return ::testing::AssertionFailure() << reached << " still reaches node " << id.index << ":" << id.gen;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(FrpTest, NodeCreatedDuringRecomputePhaseIsReportedAndKept)
 {
@@ -35,10 +54,59 @@
   NodeId outer = graph->createWatched(nodeOwner(inner).GetObject());
   NodeId third = graph->createWatched(nodeOwner(outer).GetObject());
   graph->releaseNode(third);
-  EXPECT_FALSE(graph->isLive(third));
-  EXPECT_FALSE(graph->isLive(outer));
-  EXPECT_FALSE(graph->isLive(inner));
+  EXPECT_TRUE(isGone(*graph, third));
+  EXPECT_TRUE(isGone(*graph, outer));
+  EXPECT_TRUE(isGone(*graph, inner));
   EXPECT_EQ(graph->liveNodeCount(), 0u);
+}
+
+TEST_F(FrpTest, ReleasedIdsDoNotReachLaterNodes)
+{
+  std::vector<NodeId> old, later;
+  for (int i = 0; i < 3; i++)
+    old.push_back(watched(i));
+  for (NodeId id : old)
+    graph->releaseNode(id);
+  // One new node for each free slot, so that an old index may well belong to a new node now.
+  const size_t freeSlots = graph->freeSlotCount();
+  for (size_t i = 0; i < freeSlots; i++)
+    later.push_back(watched(SQInteger(10 + i)));
+  // Using the old ids may be reported as errors, which are not what this test is about.
+  ErrorLogCapture cap;
+  for (NodeId id : old)
+  {
+    EXPECT_TRUE(isGone(*graph, id));
+    EXPECT_FALSE(graph->addSubscriber(id, fn("return function(v) { return v }"), true));
+    graph->setValue(id, num(99));
+    graph->releaseNode(id);
+  }
+  EXPECT_EQ(graph->liveNodeCount(), later.size());
+  for (size_t i = 0; i < later.size(); i++)
+  {
+    ASSERT_TRUE(graph->isLive(later[i])) << i;
+    EXPECT_TRUE(graph->node(later[i])->subscribers.empty()) << i;
+    EXPECT_EQ(getText(later[i]), std::to_string(10 + i));
+  }
+}
+
+TEST_F(FrpTest, LaterNodeDoesNotFeedDependentOfReleasedNode)
+{
+  NodeId w = watched(1);
+  NodeId c = computed("return a * 2", {w});
+  NodeId d = computed("return a + 1", {c});
+  subscribe(d, "d");
+  // One full round leaves `d` up to date: 2 * 2 + 1 = 5.
+  graph->setValue(w, num(2));
+  graph->updateDeferred();
+  graph->releaseNode(c);
+  // The new node may take the slot of `c`, the only source of `d`.
+  NodeId later = watched(50);
+  graph->setValue(later, num(60));
+  graph->updateDeferred();
+  EXPECT_TRUE(isGone(*graph, c));
+  EXPECT_EQ(getText(later), "60");
+  EXPECT_EQ(getText(d), "5");
+  EXPECT_EQ(log(), "d=5 ");
 }
 
 TEST_F(FrpTest, ShutdownWhileSubscribersHoldLastReferences)
@@ -56,6 +124,8 @@
   graph->shutdown(true);
   EXPECT_EQ(cap.count("[FRP] 'test' shutdown(closing=1) finished in "), 1);
   EXPECT_EQ(cap.count(" ms, 0 nodes remaining"), 1) << cap.allText();
+  EXPECT_TRUE(isGone(*graph, owned));
+  EXPECT_TRUE(isGone(*graph, w));
 }
 
 TEST_F(FrpTest, ShutdownOfOpenVmKeepsWatchedValues)
@@ -74,8 +144,12 @@
   NodeId c2 = computed("return a * 3", {w});
   graph->setValue(w, num(6));
   EXPECT_EQ(getText(c2), "18") << "the graph stays usable";
+  // `c2` may have taken the slot of `c`, which must not bring the old id back.
+  EXPECT_TRUE(isGone(*graph, c));
   graph->shutdown(true);
   EXPECT_EQ(graph->liveNodeCount(), 0u);
+  EXPECT_TRUE(isGone(*graph, w));
+  EXPECT_TRUE(isGone(*graph, c2));
 }
 
 TEST_F(FrpTest, ForcedCollectionAfterEveryStepChangesNoResult)
@@ -121,6 +195,8 @@
     graph->releaseNode(d);
     graph->releaseNode(w);
     step();
+    for (NodeId id : {w, c, d})
+      EXPECT_TRUE(isGone(*graph, id)) << (gc ? "with" : "without") << " forced collection";
     return result;
   };
   std::string plain = scenario(false);
